The map list's search field looks at headers, so a user who knows a map's number but not its header has to scroll for it. Let the user choose in the window's menu bar whether the field searches headers or map numbers, with headers as the choice at the start. A number search should keep the maps whose number begins with the typed digits, full-width digits included, and highlight the map with exactly that number so that Enter goes to it. Emptying the field in a number search should leave the highlighted map in view among its neighbours.

The search field is wired straight to the proxy: `textChanged` goes to `setFilterFixedString`, and the filter role is set once, to `MapOverview::HeaderRole`. A row stays when its header contains the typed text, and the map's number plays no part. The placeholder and the accessible name both say ヘッダーで検索, so the field is honest about its limit, but the limit is awkward in a list where a number identifies each map.

Take a file of 1300 maps where map 120 has the header `*CASTLE`. Typing 120 under the present lines keeps only maps whose header contains "120", and `*CASTLE` is not among them. If no header contains those digits, the list is empty and Enter has nothing to choose. The user then has to empty the field and scroll.

The model already offers what I need. `MapOverview::MapNoRole` gives each row's number, and `QSortFilterProxyModel` turns the value of its filter role into a string before matching. Setting the role to `MapNoRole` therefore makes the number searchable without a subclass or a custom `filterAcceptsRow`.

I do not want to match header and number at the same time. Headers often contain digits, so a header search for "12" would start to return maps that merely have 12 in their number, and a search that works today would give other results. A separate choice, with headers checked at the start, leaves the present search as it is. The header branch still calls `setFilterFixedString` with the field's text.

For numbers, a fixed string is the wrong match, because it means "contains": 120 would also keep map 1120. Narrowing digit by digit calls for a prefix, so I build a pattern from `^` and the escaped text. With 1300 maps, "120" then keeps 120 and 1200 to 1209, which is eleven rows. An empty field leaves the bare `^`, which matches every number, so every listed map is kept without a special case.

I pass that pattern through the `QString` overload of `setFilterRegularExpression`. The overload that takes a `QRegularExpression` object brings that object's own options with it, so the proxy would lose the `Qt::CaseInsensitive` set in the constructor, and a later header search would distinguish upper and lower case. The string overload keeps the options already in place. This is easy to break later, so I put a comment beside the call.

Filtering alone does not make Enter reliable. The `returnPressed` handler prefers the current index over the first row, and when the filter hides the current row, the view probably moves the highlight to a neighbouring one. A user who starts at map 1250 and types 120 could end up with 1200 or 1209 highlighted, and Enter would go there. After each change of the text in a number search, I therefore highlight the map whose whole number was typed. `chosen` then carries 120, as the user expects.

Using `highlight` for this has a second benefit. The overview lists its first maps at once and the rest in parts from the event loop, and `highlight` lists up to the wanted map before it looks for the row. Typing the number of a map that is not listed yet therefore still finds it. The cost is that a number beyond the last map makes the overview read to the end of the file at once. I accept that for an explicit request, and I accept only numbers from 1 to `kLastMapNo`, the largest number the editor opens.

The window's users probably type with a Japanese input method, which readily produces full-width digits. `typedNumber` applies compatibility normalization (NFKC) and trims blanks, so １２０ and " 120 " both become "120". Text that is not a number, such as "abc", keeps no map, and neither does "007", because the role's value has no leading zeros. Without an exact number, `wholeNumber` returns 0 and nothing is highlighted.

Emptying the field deserves care too. Once map 120 is found, the user often wants to see what stands around it, or to drag it, and a drag probably needs an empty search field. When the digits are gone, I highlight the current map again, which scrolls it to the centre of the full list. I do this only in a number search, so that emptying the field in a header search behaves as it does now.

Changing the kind of search while text is in the field needs two filter updates, first the role and then the pattern. In between, the proxy matches the old pattern against the new role, which can hide the highlighted row even though the final filter would show it. I read `current()` before the change and highlight that map again afterwards, if the list still shows it. After that, a fully typed number takes precedence. The text itself stays, because a user may type 120 first and only then notice that the field is searching headers.

For the choice, I use two checkable actions in an exclusive `QActionGroup`, placed in a menu of their own after the one that `createActions` builds. I do not create them through `listAction`: that would add them to the list and look up their names in the key table, which has no keys for them. The menu's mnemonics still make them reachable from the keyboard. The placeholder and accessible name follow the choice through `showSearchHint`, and choosing either action gives the field the focus, ready for typing.

The class declaration needs no new members, because the proxy's filter role already records which search is active. The helpers are free functions in an unnamed namespace and use the window's public `search()`, `current()` and `highlight()`. A separate flag would be a second copy of that state, and it could disagree with the proxy.

Tests should pin the default first: with no menu choice made, the field still filters by header and ignores case. With `searchNumbersAction` checked, typing 1 in a list of twelve maps should keep 1, 10, 11 and 12 with map 1 highlighted, typing the full-width digits １２ should leave only map 12, and Enter should emit `chosen(12)`. Emptying the field should then show all twelve maps with 12 still current. A last case should switch back to headers and search in the other letter case, which guards the choice of the `QString` overload.

@@ -1,6 +1,7 @@
 /*
  * Builds the map list window: a filter proxy over the map overview feeds a single-selection list
- * view, and the search field sets the proxy's fixed-string filter on the header role. The menu
+ * view, and the search field filters it by the header's text or, when the search menu says so, by
+ * the first digits of the map's number. The order menu's
  * actions and a drop, handled through the viewport's event filter, never change the list
  * themselves; they turn the highlighted map's number into a MapOrderChange and emit changeAsked,
  * while undo and redo only emit their signals. Going to a map is reported through chosen, and
@@ -9,6 +10,7 @@
 #include "app/overviewwindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -16,6 +18,7 @@
 #include <QMimeData>
 #include <QLineEdit>
 #include <QListView>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 #include <functional>
@@ -25,6 +28,99 @@
 #include "view/overviewdelegate.h"
 
 namespace kelmor {
+
+namespace {
+
+// What is typed in a number search, without blanks around it; full-width digits, as a Japanese
+// input method gives them, become plain ones.
+QString typedNumber(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The map number that `digits` spells out whole, or 0 when it is none the editor opens.
+MapNumber wholeNumber(const QString& digits)
+{
+    bool isNumber = false;
+    const MapNumber mapNo = digits.toLongLong(&isNumber);
+    return isNumber && mapNo >= 1 && mapNo <= kLastMapNo ? mapNo : 0;
+}
+
+// The proxy's role is the one record of which search is on.
+bool searchesNumbers(const QSortFilterProxyModel& filter)
+{
+    return filter.filterRole() == MapOverview::MapNoRole;
+}
+
+// Says in the empty field, and to a screen reader, what the field looks for.
+void showSearchHint(QLineEdit& search, bool numbers)
+{
+    const QString hint = numbers ? OverviewWindow::tr("番号で検索") : OverviewWindow::tr("ヘッダーで検索");
+    search.setPlaceholderText(hint);
+    search.setAccessibleName(hint);
+}
+
+// Keeps the rows that match `text`: a header that contains it, or a number that begins with it.
+void filterBy(QSortFilterProxyModel& filter, const QString& text)
+{
+    if (!searchesNumbers(filter)) {
+        filter.setFilterFixedString(text);
+        return;
+    }
+    // Given as a string, the pattern leaves the filter's case sensitivity alone; a
+    // QRegularExpression would replace it for the header search too. With no digits, "^" matches
+    // every map.
+    const QString pattern = QStringLiteral("^") + QRegularExpression::escape(typedNumber(text));
+    filter.setFilterRegularExpression(pattern);
+}
+
+// In a number search, highlights the map whose whole number is typed, so that Enter goes to it and
+// not to a longer number. With the field empty again, the highlighted map is brought back into view.
+void highlightTyped(OverviewWindow& window, const QSortFilterProxyModel& filter)
+{
+    if (!searchesNumbers(filter))
+        return;
+    const QString digits = typedNumber(window.search()->text());
+    const MapNumber mapNo = digits.isEmpty() ? window.current() : wholeNumber(digits);
+    if (mapNo > 0)
+        window.highlight(mapNo);
+}
+
+// Changes what the field looks for; the text typed so far is searched for anew.
+void searchNumbers(OverviewWindow& window, QSortFilterProxyModel& filter, bool numbers)
+{
+    // Between the new role and the new pattern the highlighted row may be hidden for a moment.
+    const MapNumber highlighted = window.current();
+    filter.setFilterRole(numbers ? MapOverview::MapNoRole : MapOverview::HeaderRole);
+    showSearchHint(*window.search(), numbers);
+    filterBy(filter, window.search()->text());
+    if (highlighted > 0)
+        window.highlight(highlighted);
+    highlightTyped(window, filter);
+}
+
+// The menu that chooses between headers and numbers; headers at first.
+void addSearchMenu(OverviewWindow& window, QMenuBar& bar, QSortFilterProxyModel& filter)
+{
+    // An action group is exclusive unless told otherwise.
+    auto* kinds = new QActionGroup(&window);
+    QAction* headers = kinds->addAction(OverviewWindow::tr("ヘッダーで検索(&H)"));
+    headers->setObjectName(QStringLiteral("searchHeadersAction"));
+    headers->setCheckable(true);
+    headers->setChecked(true);
+    QAction* numbers = kinds->addAction(OverviewWindow::tr("番号で検索(&N)"));
+    numbers->setObjectName(QStringLiteral("searchNumbersAction"));
+    numbers->setCheckable(true);
+    QObject::connect(numbers, &QAction::toggled, &window,
+                     [&window, &filter](bool on) { searchNumbers(window, filter, on); });
+    // Whichever is chosen, typing comes next.
+    QObject::connect(kinds, &QActionGroup::triggered, &window, [&window] { window.search()->setFocus(); });
+
+    QMenu* menu = bar.addMenu(OverviewWindow::tr("検索(&S)"));
+    menu->addActions(kinds->actions());
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(MapOverview& maps, OverviewDelegate* delegate, QWidget* parent)
     : QWidget(parent, Qt::Window),
@@ -34,14 +130,14 @@
     setWindowTitle(tr("マップ一覧"));
     filter_ = new QSortFilterProxyModel(this);
     filter_->setSourceModel(&maps);
-    // Rows are kept when their header contains the search text, ignoring case.
+    // At first, rows are kept when their header contains the search text, ignoring case; the search
+    // menu changes the role to the map's number and back.
     filter_->setFilterRole(MapOverview::HeaderRole);
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
 
     search_ = new QLineEdit(this);
     search_->setObjectName(QStringLiteral("overviewSearch"));
-    search_->setPlaceholderText(tr("ヘッダーで検索"));
-    search_->setAccessibleName(tr("ヘッダーで検索"));
+    showSearchHint(*search_, false);
     search_->setClearButtonEnabled(true);
 
     list_ = new QListView(this);
@@ -67,13 +163,18 @@
     list_->viewport()->installEventFilter(this);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setMenuBar(new QMenuBar(this));
+    auto* bar = new QMenuBar(this);
+    layout->setMenuBar(bar);
     layout->addWidget(search_);
     layout->addWidget(list_);
     createActions();
+    addSearchMenu(*this, *bar, *filter_);
     resize(460, 480);
 
-    connect(search_, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
+    connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterBy(*filter_, text);
+        highlightTyped(*this, *filter_);
+    });
     // Enter in the field goes to the highlighted map, or the first one found.
     connect(search_, &QLineEdit::returnPressed, this, [this] {
         const QModelIndex current = list_->currentIndex();
